The text model and its checks run once per edit in the fuzzer and in the buffer tests, yet they spend much of that time building strings and line lists only to throw them away. An edit that changes nothing copies the whole model text, checking a change or the buffer's two pieces assembles a full text, and an undo reported in several places scans the same text for lines twice. Please cut this temporary work so that more edits fit in the same time. Results, exact mismatch messages and the strictness of the checks must stay as they are.

ApplyToBoth is the hot path here. The fuzzer calls it for every edit it makes, and the buffer tests call it for every step, so any cost that grows with the text is paid on each call. Being slow and obvious is the purpose of the model, so I want to keep its logic plain. What I want to remove are copies and lists that exist only to be compared once or walked once.

The first cost is in TextModel::Replace. It copies m_text into changed, applies the replacement there and compares the two whole strings to learn whether anything changed. If something did, changed is copied again into m_states and then moved into m_text. An edit that puts back the same units therefore costs a full copy and a full comparison, and a real edit costs two full copies.

The no-change test can be answered from the replaced range alone. If the new units differ in number from the old ones, the text's length changes, so the text changes. If the number is the same, the text is unchanged exactly when the units are equal. m_text.compare(from, to - from, text) returns 0 in just that case. It also limits the count to the end of the string, as replace does, and throws when from is past the end, so the remark about clamping stays true.

With "xabc" in the model, replacing 1 to 2 with "a" today builds a second "xabc", finds it equal and returns false. The new test compares "a" with "a" and returns false without building anything. Replacing 0 to 1 of "aaa" with nothing gives "aa" today and counts as a change. The new test compares "a" with the empty string, gets a nonzero result and goes on to the same "aa".

After that test, the replacement can be done in m_text itself, with a single copy going into m_states. I want it to happen after joins has been computed and right before the states are written. The comment above joins speaks of the current text as the last state left for a join to overwrite, and that should still describe the moment it is attached to. joins depends on from, to and the typing and group flags, not on the text, so the order does not affect its value.

The second cost is the line scan. LineSpans returns a vector of pairs, and both LineStarts and NoteLines walk that vector once and drop it. NoteLines needs only a maximum, so it should need no memory at all. I want the scan itself in a small template, ForEachLine, which calls a visitor with each start and end. LineSpans then becomes a visitor that stores the pairs, LineStarts one that stores only starts, and NoteLines one that updates m_longestSeen.

The alternative would be a second loop over breaks inside NoteLines, but then the CR LF rule would exist twice and could drift apart. With one template the rule stays in one place. For "a\r\nb" the visitor gets 0, 1 and then 3, 4, which are the pairs LineSpans returns today, and for empty text it is still called once, with 0, 0. So a longest length is still noted for every text, even one without units.

The third cost is in the comparisons. The pieces check in Differences builds a string from each piece and joins them, although the text to compare with is already there. I can check that the two sizes add up to the text's size and then compare each piece with its own part of the text. The size check has to come first, because it guarantees that the second comparison starts inside the text. Pieces "ab" and "cd" against "abc" fail today because "abcd" differs, and they fail in the new form because 4 is not 3.

ChangeMismatch has the same pattern: it copies before, puts part of after into it and compares the result with after. The units put in come from after at the very position where they are then compared, so that part always matches. Only three things can go wrong: the lengths of the unchanged ends, the units before position, and the units behind the replaced range. Checking those three is equivalent and allocates nothing.

The change {4, 5, 5} from "_abc\ndeXYf" to "_abcXY\ndef" shows both forms. Today "\ndeXY" is replaced by "XY\nde" in a copy, and the copy equals the text after. In the new form one unit is left on each side, "_abc" equals "_abc" and "f" equals "f", so the result is empty as well. For "abcd" to "abXd" with {2, 0, 1}, the present code builds "abXcd" and reports the mismatch, while the new code finds two units left against one and returns the same message. The range check before it stays as it is and keeps every offset valid, so only the comment that mentions the replace needs new wording.

The last cost shows when an undo or redo reports several places. The loop in ApplyToBoth calls EditedLinesMismatch for each report, and that function scans both of its texts. Because the text after one report becomes the text before the next, each text in the middle of the chain is scanned twice. With three reports that makes six scans, where the four distinct texts need only four.

EditedLinesMismatch is declared in the header, so its signature has to stay. I want its body in an internal function, LinesMismatch, that takes the lines of both texts, with the public function scanning both and passing them on. The loop then keeps the lines of the text after and moves them along together with the string. The spans are offsets and not pointers, so they remain valid when the string is moved. Returning early when there are no reports avoids a scan of the text before for an operation such as closing an undo step.

I leave the copy of the buffer's text inside the listener alone. A later report of the same undo finds the text changed further, so that copy is what lets each report be judged on its own. The comparison of buffer.Text with the model stays too, because it checks that accessor of the buffer and not just the contents.

The existing tests that go through ApplyToBoth should hold unchanged, since no result or message is meant to move. The cases worth pinning are the ones where a shortcut could differ: a replacement with equal units, a replacement whose length alone differs, a change with wrong units before its position, one with wrong units behind its range, and an undo that reports several places. CR LF at the end of a text and an empty text are the inputs to try on the line scan.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// [start, end) of each line of text, its break left out.
-std::vector<std::pair<std::size_t, std::size_t>> LineSpans(const std::u16string& text)
-{
-    // There is one span more than there are breaks, so the result is never empty: "a\r\nb" gives
+// [start, end) of each line of a text, its break left out.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Calls visit(start, end) for each line of text, in order, its break left out. Nothing is stored,
+// so a caller that needs the lines only once pays for no list of them.
+template <typename Visit>
+void ForEachLine(const std::u16string& text, const Visit& visit)
+{
+    // There is one line more than there are breaks, so visit is always called: "a\r\nb" gives
     // [0, 1) and [3, 4), "a\n" gives [0, 1) and the empty [2, 2), and empty text gives [0, 0).
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        spans.emplace_back(start, i);
+        visit(start, i);
         // CR LF is one break; without the skip its LF would end an empty line of its own.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    spans.emplace_back(start, text.size());
+    visit(start, text.size());
+}
+
+Spans LineSpans(const std::u16string& text)
+{
+    Spans spans;
+    ForEachLine(text, [&spans](std::size_t start, std::size_t end) { spans.emplace_back(start, end); });
     return spans;
 }
+
+// EditedLinesMismatch for a caller that already has the lines of both texts.
+std::string LinesMismatch(const std::u16string& before, const Spans& linesBefore, const std::u16string& after,
+                          const Spans& linesAfter, const TextBuffer::EditedLines& edited);
 
 } // namespace
 
@@ -48,12 +62,10 @@
 
 bool TextModel::Replace(std::size_t from, std::size_t to, const std::u16string& text, bool typing)
 {
-    std::u16string changed = m_text;
-    // Throws when from is past the end, so callers clamp first, as DoToBoth does.
-    changed.replace(from, to - from, text);
-    // An edit that changes nothing returns before any state is touched: redo stays possible and
-    // open typing stays open.
-    if (changed == m_text)
+    // An edit changes nothing exactly when it puts back the units it takes, so only those are
+    // compared. It returns before any state is touched: redo stays possible and open typing stays
+    // open. Throws when from is past the end, so callers clamp first, as DoToBoth does.
+    if (m_text.compare(from, to - from, text) == 0)
         return false;
     // Drops the states that could be redone, which leaves the current text as the last state for a
     // join to overwrite.
@@ -63,13 +75,13 @@
     // a step. In a group the first change starts the step and the later ones join it, wherever
     // they are.
     const bool joins = m_inGroup ? m_groupHasStep : typing && from == to && from == m_typingEnd;
+    m_text.replace(from, to - from, text);
     if (joins) {
-        m_states.back() = changed;
+        m_states.back() = m_text;
     } else {
-        m_states.push_back(changed);
+        m_states.push_back(m_text);
         ++m_done;
     }
-    m_text = std::move(changed);
     m_typingEnd = typing && !m_inGroup ? from + text.size() : kNone;
     m_groupHasStep = m_inGroup;
     // A joined step may have come back to the text before it. In "xabc", typing over "b" with
@@ -126,8 +138,7 @@
 std::vector<std::size_t> TextModel::LineStarts() const
 {
     std::vector<std::size_t> starts;
-    for (const auto& [start, end] : LineSpans(m_text))
-        starts.push_back(start);
+    ForEachLine(m_text, [&starts](std::size_t start, std::size_t) { starts.push_back(start); });
     return starts;
 }
 
@@ -135,8 +146,9 @@
 {
     // The value only grows until the next Set: deleting the longest line does not lower it. Breaks
     // are not counted in a length.
-    for (const auto& [start, end] : LineSpans(m_text))
+    ForEachLine(m_text, [this](std::size_t start, std::size_t end) {
         m_longestSeen = std::max(m_longestSeen, end - start);
+    });
 }
 
 namespace {
@@ -159,7 +171,10 @@
         return "text differs";
     // The buffer hands out its text as two pieces; joined in order they must give the whole.
     const auto pieces = buffer.Pieces();
-    if (std::u16string(pieces[0]) + std::u16string(pieces[1]) != text)
+    // They are compared in place; the sizes come first, so that both parts lie inside text.
+    const std::size_t split = pieces[0].size();
+    if (split + pieces[1].size() != text.size() || text.compare(0, split, pieces[0]) != 0
+        || text.compare(split, pieces[1].size(), pieces[1]) != 0)
         return "pieces differ";
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (buffer.At(static_cast<TextBuffer::Pos>(pos)) != text[pos])
@@ -199,15 +214,20 @@
     const auto removed = static_cast<std::size_t>(change.removed);
     const auto added = static_cast<std::size_t>(change.added);
     // Signs are checked on the signed values, since a negative one turns huge in the casts above.
-    // Past this check the replace below cannot throw.
+    // Past this check the subtractions below cannot wrap and the comparisons cannot throw.
     if (change.position < 0 || change.removed < 0 || change.added < 0 || position + removed > before.size()
         || position + added > after.size())
         return "change out of range";
-    std::u16string applied = before;
+    // The added units are taken from after itself, so only what the change leaves alone can be
+    // wrong: the units before position and the rest behind the replaced ones. Comparing those in
+    // place saves building the changed text.
     // The change need not be the smallest, only sufficient: {4, 5, 5} turns "_abc\ndeXYf" into
-    // "_abcXY\ndef" by putting "XY\nde" over "\ndeXY".
-    applied.replace(position, removed, after, position, added);
-    return applied == after ? std::string() : "change does not turn the text before into the text after";
+    // "_abcXY\ndef" by putting "XY\nde" over "\ndeXY"; "_abc" and "f" are what is compared.
+    const std::size_t rest = before.size() - position - removed;
+    const bool applies = rest == after.size() - position - added
+        && after.compare(0, position, before, 0, position) == 0
+        && after.compare(position + added, rest, before, position + removed, rest) == 0;
+    return applies ? std::string() : "change does not turn the text before into the text after";
 }
 
 namespace {
@@ -312,12 +332,19 @@
     const std::size_t expected = wholeText || before != model.Text() ? 1 : 0;
     if (reports.size() != expected && !(several && expected == 1 && reports.size() > 1))
         return "reported " + Number(reports.size()) + " edits, expected " + Number(expected);
+    // Without a report there are no lines to compare, so the text need not be scanned.
+    if (reports.empty())
+        return {};
+    Spans linesBefore = LineSpans(before);
     for (auto& [edited, after] : reports) {
-        if (std::string lines = EditedLinesMismatch(before, after, edited); !lines.empty())
+        Spans linesAfter = LineSpans(after);
+        if (std::string lines = LinesMismatch(before, linesBefore, after, linesAfter, edited); !lines.empty())
             return lines;
         // Each report is judged against the text the one before it left, so the reports must form
-        // a chain in the order they came.
+        // a chain in the order they came. The lines go along with their text, which is thus
+        // scanned only once; they are offsets, so moving the string leaves them valid.
         before = std::move(after);
+        linesBefore = std::move(linesAfter);
     }
     return {};
 }
@@ -325,10 +352,16 @@
 std::string EditedLinesMismatch(const std::u16string& before, const std::u16string& after,
                                 const TextBuffer::EditedLines& edited)
 {
+    return LinesMismatch(before, LineSpans(before), after, LineSpans(after), edited);
+}
+
+namespace {
+
+std::string LinesMismatch(const std::u16string& before, const Spans& linesBefore, const std::u16string& after,
+                          const Spans& linesAfter, const TextBuffer::EditedLines& edited)
+{
     if (std::string mismatch = ChangeMismatch(before, after, edited.units); !mismatch.empty())
         return mismatch;
-    const auto linesBefore = LineSpans(before);
-    const auto linesAfter = LineSpans(after);
     const auto count = static_cast<TextBuffer::Line>(linesAfter.size());
     // The shift must equal the difference in line count: going from 3 lines to 4 gives 1. There is
     // always at least one edited line.
@@ -356,3 +389,5 @@
     }
     return {};
 }
+
+} // namespace
